A template placement can override the values of a component only through its type name, and that always reaches the first component of that type. If an object in a template carries two components of one type, the placing file cannot change the second.

Let an override key give an index from 0 after the type, so that `":Light[1]"` means the second `Light`. Keys without an index keep their meaning. A malformed index, or one past the last component, must be reported at its key. Giving both `":Light"` and `":Light[0]"` must be an error.

An override key is split at its last colon into a child path and a type name. `ReadOverrides` then walks the components of the target object and keeps the first one whose `TypeName()` equals that name, because the loop breaks as soon as `component` is set. The comment above that search admits the consequence: a second component of the same type on the object cannot be addressed.

That is a real gap in the format. The component list of an object may name one type twice, for example two `Light` entries on a root called `Lamp`. A file that places this template can adjust the first `Light`, but to change the second it has to alter the template itself, which changes every other placement too.

The key is the right place to solve this, since it is where the component is chosen. I want the form `Type[index]`, counted from 0, with the plain `Type` meaning what it means today. The whole choice then stays inside `ReadOverrides`, and the value under the key is still an object of fields.

I considered letting the value be a list, with one entry per component of the type. That gives the value two shapes, and changing only the second component would need an empty placeholder for the first. A name for each component would read better in the file, but it needs a new key in every component entry and somewhere to store it. An index needs neither, and components already have an order.

That order has to mean something to the author. `ReadComponents` goes through the list from front to back and attaches each good entry as it reaches it, so the index follows the template's own `components` list, provided that `AttachComponent` appends, which it probably does. The comment there should say that override keys now depend on this order. A bad entry is skipped and would shift the later positions, but it is also reported, and a build with errors keeps nothing.

Take the root `Lamp` with two `Light` components and the key `:Light[1]`. At present the child path is empty, so the target is the root, and the type name is the whole text `Light[1]`. No component has that name, so the result is the error "object 'Lamp' has no component Light[1]". With the index understood, the type is `Light`, the index is 1, and the second `Light` is selected.

With the key `:Light`, both versions select the first `Light`. The present loop stops at the first match, and the new search uses index 0 when the key has no bracket. That has to hold exactly, because existing scene files rely on it.

Parsing should be strict. The bracket must close at the end of the key, a type must stand before it, and its content must be a decimal number. `std::from_chars` into an unsigned value suits this: it accepts no sign and no surrounding spaces, and it reports where it stopped, so `[1x]` fails the check that the whole text was consumed. `[]` fails because there are no digits, and a number too large for `std::size_t` fails as well. All of these get one message that shows the correct form, because "no component Light[x]" would hide the actual mistake.

I also refuse leading zeros. If `[01]` were accepted, `:Light[1]` and `:Light[01]` would be two distinct JSON keys for the same component, and both would be queued. With one spelling per index, the only pair left that differs in the index alone is the plain key and `[0]`.

That pair needs a decision. Members of a parsed object are sorted by key, so `:Light` comes before `:Light[0]`, and the values under the second key would be written last. An author has no reason to know that, and would more likely have meant `[1]`. When the index is 0 and written out, I look up the same key without its bracket in the same `overrides` object and report the pair if it is there. Comparing component pointers instead would be broader, but it might also reject files that load today because two child paths happen to reach one object.

An index past the end deserves a better message than a bare refusal. For `:Light[2]` on `Lamp`, I keep the sentence used now and continue it: "object 'Lamp' has no component Light[2]: it has 2 of that type, counted from 0". The search counts matches as it goes, so the number is available without a second pass. When the object has no component of the type, the count is 0 and the text is the same as today's.

`Transform` is matched by name before the search, and I keep that for index 0, so `:Transform` still selects `target` together with `transformType_`. The later code compares type pointers with that address, so the pointer has to stay the same. `:Transform[1]` falls through to the general search, which should count the one Transform that each object has and report that there is no second. No special message is needed for it.

One compatibility point remains: a registered type name that itself contains `[` would now be read as a type with an index. Types are registered under free strings, so this is possible in principle, but such names are probably plain class names, and a quick look at the registrations is enough to confirm that. A child path with brackets is safe, because only the text after the last colon is parsed. References that name a component with `:Type` are a separate syntax, and I leave them alone.

Tests should use a template whose root has two components of one type with different values. `[1]` must change only the second, and `[0]` and the plain key must each change only the first. Further cases should pin the errors, each reported under the path of its own key: index 2 with two components, `[]`, `[x]`, `[-1]`, `[01]`, an unclosed bracket, and the plain key together with `[0]`. A last case should check that `:Transform[0]` still writes the position of the root.

@@ -3,13 +3,17 @@
  * recursion. Build pushes a task per listed object, and each popped task either makes an object
  * and pushes its children, or opens a template in a scope of its own and later finishes that
  * placement. Names, layers, active flags and transform values are set during the walk, while
- * component values are queued in two lists, a file's own values and overrides. Tasks leave results
+ * component values are queued in two lists, a file's own values and overrides. An override names
+ * its component by type, and by index among several of that type. Tasks leave results
  * in numbered slots, which is how a template's root reaches its placement and the new top objects
  * reach the caller. Once the stack is empty, the queued values are read, content rules run if
  * asked for, and a single recorded error destroys the whole result.
  */
 #include "engine/core/SceneBuilder.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Runtime.h"
@@ -29,6 +33,40 @@
     }
     if (placement) return key == "template" || key == "overrides";
     return key == "components" || key == "children";
+}
+
+// What stands after the colon of an override key: "Type" or "Type[index]".
+struct ComponentSelector {
+    std::string_view type;
+    std::size_t index = 0;  // among the object's components of that type, in attach order
+    bool indexed = false;   // the key itself gives the index
+};
+
+// Splits "Light[1]" into type "Light" and index 1; "Light" alone selects index 0. Gives nothing for
+// a malformed index. Leading zeros count as malformed, so that an index has one spelling and two
+// keys cannot name the same component by "[1]" and "[01]".
+std::optional<ComponentSelector> ParseSelector(std::string_view text) {
+    const auto open = text.find('[');
+    if (open == std::string_view::npos) return ComponentSelector{.type = text};
+    if (open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    ComponentSelector selector{.type = text.substr(0, open), .indexed = true};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, selector.index);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return selector;
+}
+
+// The component that the selector names, or null. With null, `count` holds how many components of
+// the type the object has, for the error.
+Component* FindComponent(const GameObject& object, const ComponentSelector& selector, std::size_t& count) {
+    count = 0;
+    for (const auto& c : object.Components()) {
+        if (c->TypeName() != selector.type) continue;
+        if (count++ == selector.index) return c.get();
+    }
+    return nullptr;
 }
 
 // Counts the transform itself and its ancestors, so null gives 0 and a root gives 1. Build adds 1,
@@ -382,7 +420,8 @@
 }
 
 // Attaches the listed components without reading their fields. A bad entry is reported and
-// skipped, so one load shows the problems of the whole list.
+// skipped, so one load shows the problems of the whole list. The others are attached in list order,
+// which is the order that the index of an override key counts in.
 void SceneBuilder::ReadComponents(GameObject& object, const JsonValue& list, Scope& scope, PathId path) {
     if (!list.IsArray()) {
         Report(scope, path, "expected a list of components, got " + std::string(list.TypeName()));
@@ -517,33 +556,39 @@
             continue;
         }
         const std::string_view childPath = key.substr(0, colon);
-        const std::string_view typeName = key.substr(colon + 1);
+        const std::optional<ComponentSelector> selector = ParseSelector(key.substr(colon + 1));
+        if (!selector) {
+            Report(scope, opath, "an index after the type is a whole number in brackets: \":Type[1]\" is the second");
+            continue;
+        }
+        // ":Light" and ":Light[0]" name one component. With both given, the order of the keys would
+        // decide whose values stay, so the pair is refused.
+        if (selector->indexed && selector->index == 0) {
+            const std::string_view plain = key.substr(0, colon + 1 + selector->type.size());
+            if (overrides.Find(plain)) {
+                Report(scope, opath, "names the same component as '" + std::string(plain) + "'");
+                continue;
+            }
+        }
         Transform* target = childPath.empty() ? &root.GetTransform() : root.GetTransform().Find(childPath);
         if (!target) {
             Report(scope, opath, "the template has no child '" + std::string(childPath) + "'");
             continue;
         }
-        Component* component = nullptr;
-        const ComponentType* type = nullptr;
-        // Transform is matched by name first, which makes the search below stop at once. For other
-        // types the first component with the name is taken, so a second one of the same type on
-        // that object cannot be addressed.
-        if (typeName == transformType_.name) {
-            component = target;
-            type = &transformType_;
-        }
-        for (auto& c : target->GetGameObject().Components()) {
-            if (component) break;
-            if (c->TypeName() == typeName) {
-                component = c.get();
-                type = &c->Type();
-            }
-        }
+        const GameObject& object = target->GetGameObject();
+        // Transform is matched by name and needs no search. For other types the index picks among
+        // the components with the name, and a key without an index takes the first.
+        const bool isTransform = selector->type == transformType_.name && selector->index == 0;
+        std::size_t count = 0;
+        Component* component = isTransform ? target : FindComponent(object, *selector, count);
         if (!component) {
-            Report(scope, opath,
-                   "object '" + target->GetGameObject().Name() + "' has no component " + std::string(typeName));
+            std::string problem = "object '" + object.Name() + "' has no component " + std::string(key.substr(colon + 1));
+            // Some of the type but none at the index: the index is past the last one.
+            if (count > 0) problem += ": it has " + std::to_string(count) + " of that type, counted from 0";
+            Report(scope, opath, problem);
             continue;
         }
+        const ComponentType* type = isTransform ? &transformType_ : &component->Type();
         const JsonValue& fields = m.value;
         // The enabled flag is set directly, in the same inner-to-outer order as the queued values.
         // For a Transform the key is not picked out here and stays among the fields to be read.
